The gradient checks for products cover a sparse product in one form only: a matrix given by its row offsets. Programs can also build the matrix from coordinates, or multiply by its transpose, and a wrong gradient in those products would go unnoticed here. Add both forms to the checked products, using a non-square matrix for the transposed one. The gradient checks cannot tell whether the right matrix was built, so also pin down the dense form of the operand given by offsets, the same operand given by coordinates, and the transpose of each.

The table in product_rows has a single row for Op::sparse_dot. It builds a SparseMatrix from the offsets {0, 2, 2, 4} and the columns {0, 2, 0, 1}, takes the four entries from x[0], and multiplies by x[1] of shape [3, 2]. SparseMatrix also offers from_coordinates and transpose, and a program may use the result of either as the left operand of sparse_dot. Neither appears in a sparse product here, although the interface promises that gradients reach the entries' values and the dense factors.

The transposed product is the more interesting gap, because transposing can change the order of the entries. Take a [2, 3] matrix with offsets {0, 2, 3}, columns {0, 2, 1} and entries 1, 2, 3. It is [[1, 0, 2], [0, 3, 0]], and its transpose is [[1, 0], [0, 3], [2, 0]], whose entries in row-major order are 1, 3, 2. The gradient of the product therefore has to be brought back into the original order before it reaches x[0]. An error there would give gradients of the right shape with two numbers exchanged, which a comparison with central differences detects.

I choose a [2, 3] matrix for that row rather than the 3x3 one. With a square matrix, a transpose that forgot to exchange the two extents would still multiply without complaint. With [2, 3] the dense operand must have two rows, so its shape is [2, 2] and the result is [3, 2]. For a dense operand filled with ones and the entries above, the result is [[1, 1], [3, 3], [2, 2]].

For the coordinate form I want exactly the matrix that the present row uses, so that the two rows differ only in how the operand is given. The offsets {0, 2, 2, 4} put two entries in row 0, none in row 1 and two in row 2, which as coordinates is the row list {0, 0, 2, 2} with the same columns. The entries are in row-major order and no position repeats, as from_coordinates requires. I move both constructions into two small helpers next to each other, by_offsets and by_coordinates. The present row then calls the first and keeps its operation, shapes and flag.

Gradient checks have a blind spot that matters here: check compares a gradient with differences of the same function. If from_coordinates put an entry in the wrong column, the function and its gradient could be wrong together and still agree. That is why I also want a test of values, and the helpers let it use the very operands that the rows multiply.

With the entries 1.5, -2, 0.5 and 3, both helpers must give the dense matrix [[1.5, 0, -2], [0, 0, 0], [0.5, 3, 0]], and its transpose must be [[1.5, 0, 0.5], [0, 0, 3], [-2, 0, 0]]. Today nothing in these lines states either result. The entries are only placed, never computed with, so exact comparison of doubles is appropriate. The empty middle row is worth having in that test, because repeated offsets are where a conversion between offsets and coordinates can go wrong.

Two comments have to follow. The summary at the top speaks of a sparse product in the singular, so it should name the three forms. The comment above product_rows says that rows sharing an Op and shapes differ only by their label. That would be false for the offset and coordinate rows, which share both but build their operand differently. It is enough to say that the label tells rows of one Op apart, so the two new rows get labels of their own while the present one stays unlabelled.

I pass true for the flag and the range from -1.5 to 1.5, as the labelled rows of the other products do. The flag probably asks for the complex variant as well, and sparse_dot already passes it in the present row. The second derivatives should need nothing special, since sparse.h announces them for the whole family. The existing Products test picks up the new rows without any change of its own.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lists the gradient checks for products: matrix products with shared or broadcast batches, vector
-// operands on either side of matmul, dot and Kronecker products, a sparse product, a round trip
+// operands on either side of matmul, dot and Kronecker products, sparse products with a matrix given
+// by offsets, given by coordinates or transposed, a round trip
 // through a sparse matrix, and Hermitian eigendecompositions. Each row gives an Op, the shapes of
 // its inputs, the function that builds the result and a flag. Some rows also give a range and a
 // label. The Products test hands every row to check.
@@ -24,9 +25,19 @@
     return x + diagonal;
 }
 
+// The matrix [[e0, 0, e1], [0, 0, 0], [e2, e3, 0]] of four entries, given by the offsets of its rows.
+SparseMatrix by_offsets(const KTensor& entries) {
+    return SparseMatrix(KTensor({0, 2, 2, 4}), KTensor({0, 2, 0, 1}), entries, {3, 3});
+}
+
+// The same matrix, given by the row and the column of each entry.
+SparseMatrix by_coordinates(const KTensor& entries) {
+    return SparseMatrix::from_coordinates(KTensor({0, 0, 2, 2}), KTensor({0, 2, 0, 1}), entries, {3, 3});
+}
+
 }  // namespace
 
-// Rows that share an Op and shapes differ only by their label. The squeeze rows put a
+// The label tells rows of one Op apart. The squeeze rows put a
 // one-dimensional operand on the left and then on the right of matmul.
 std::vector<Row> product_rows() {
     return {
@@ -37,14 +48,25 @@
         {Op::squeeze, {{2, 2, 3}, {3}}, product, true, -1.5, 1.5, "column"},
         {Op::squeeze, {{3}, {3}}, [](const Tensors& x) { return dot(x[0], x[1]); }, true, -1.5, 1.5, "dot"},
         {Op::kron, {{2, 3}, {2, 2}}, [](const Tensors& x) { return kron(x[0], x[1]); }, true},
+        {Op::sparse_dot, {{4}, {3, 2}}, [](const Tensors& x) { return sparse_dot(by_offsets(x[0]), x[1]); }, true},
         {Op::sparse_dot,
          {{4}, {3, 2}},
+         [](const Tensors& x) { return sparse_dot(by_coordinates(x[0]), x[1]); },
+         true,
+         -1.5,
+         1.5,
+         "by coordinates"},
+        {Op::sparse_dot,
+         {{3}, {2, 2}},
          [](const Tensors& x) {
-             // The four values in x[0] fill a 3x3 matrix at the places given by the two index
-             // tensors, and x[1] of shape [3, 2] is the right operand.
-             return sparse_dot(SparseMatrix(KTensor({0, 2, 2, 4}), KTensor({0, 2, 0, 1}), x[0], {3, 3}), x[1]);
+             // Not square, and the transpose holds the entries in another order: 0, 2, 1.
+             const SparseMatrix m(KTensor({0, 2, 3}), KTensor({0, 2, 1}), x[0], {2, 3});
+             return sparse_dot(m.transpose(), x[1]);
          },
-         true},
+         true,
+         -1.5,
+         1.5,
+         "transposed"},
         {Op::add,
          {{3, 2}},
          [](const Tensors& x) {
@@ -77,4 +99,15 @@
 // check runs on each row in the order that product_rows lists them.
 TEST(Gradients, Products) { std::ranges::for_each(product_rows(), check); }
 
+// A gradient can fit its function although the matrix is a wrong one, so the elements are compared, too.
+TEST(Gradients, SparseProductOperands) {
+    const KTensor entries({1.5, -2.0, 0.5, 3.0});
+    const std::vector<double> dense = {1.5, 0, -2.0, 0, 0, 0, 0.5, 3.0, 0};
+    const std::vector<double> transposed = {1.5, 0, 0.5, 0, 0, 3.0, -2.0, 0, 0};
+    for (const SparseMatrix& m : {by_offsets(entries), by_coordinates(entries)}) {
+        EXPECT_EQ(m.to_dense().to_vector<double>(), dense);
+        EXPECT_EQ(m.transpose().to_dense().to_vector<double>(), transposed);
+    }
+}
+
 }  // namespace ornik::gradcheck
